The shared-services tests leave parts of the documented contracts unchecked. Nothing pins that `state_dir` creates nothing, that `parse_profile` refuses non-profile text with kind "parse", that `update_profile` loses no concurrent change, or that a blocked audit log is reported. The calendar fields, short millisecond fractions, `tool_content_sha256`, HMAC with an over-long key, `list_directory_hint` and the cached identity are also untested, as is having both home variables blank. Please cover these promises with checks that pass on the program as it stands, and keep the existing checks. The other modules rely on this behaviour.

The headers of these services promise more than the tests ask of them. The error, path, clock, digest, audit and profile headers each state behaviour in a sentence or two, and several of those sentences have no check behind them. A regression there would surface in some distant module instead of here. I want to close that gap in the tests alone, and to take every expectation either from a header's statement or from a check that already passes.

I start with the home directory. The table has a row with an empty `HOME` and no `USERPROFILE`, which gives no result. It should also hold a row where both variables are set and both are blank. With `HOME` as a line feed and `USERPROFILE` as a space and a tab, `home_dir_with_source` has to return nothing. An implementation that tests the second variable only for being set would get this wrong. The row goes before the `" /h "` row, because the comment after the loop describes that one as the last case.

Inside the loop, only the presence, the path and the variable of the `home_dir_with_source` result are compared. `home_dir` and `state_dir` are separate entry points that should follow the same choice, so I compare them for each filled case. The local variable in the loop is also called `home_dir`, so the function needs its qualified name there. Renaming the local would touch lines that have no other reason to change.

`state_dir` is documented as creating nothing, while `ensure_state_dir` creates missing parents. One setup shows both: a `HOME` two levels below the temporary directory, neither of which exists. After `state_dir` the first level must still be absent, and after `ensure_state_dir` the whole chain must be there. Calling `ensure_state_dir` twice pins that an existing directory is a success. I take the directory's name from the fixture so that the string is not repeated. In the same place, `make_dir_all` below a regular file must report an error and leave that file's content alone. I only check that there is an error, because the header promises no particular code.

The clock needs two additions. `civil_from_unix_secs` returns separate fields, and a direct check of them tells a wrong calendar apart from a wrong format. The instructive inputs are the two sides of 1 March 1900. The value -2203891201 must give 28 February at 23:59:59, and -2203891200 must give 1 March at midnight, since 1900 is not a leap year. The value -62135596801 is one second before year 1, and in the proleptic calendar it falls in year 0. I check that one through the fields only, because the headers do not say how such a year is written as text.

The second clock addition concerns padding. A millisecond part such as 123 looks the same with or without zero fill, so it cannot reveal a missing one. The input 1005 must read `1970-01-01T00:00:01.005Z`, where a formatter without padding would write `.5Z`. The input 1999 must stay at second 1, which excludes rounding. For `now_secs` I use a lower bound and compare the upper side with `now_ms() / 1000 + 1`. A reading in milliseconds would break the upper bound by a wide margin. The extra second allows for the two functions reading clocks of different granularity, so the check does not become flaky.

For the digests, the value for "abc" is a standard known answer, and it ties `sha256`, `sha256_hex` and `tool_content_sha256` together. For HMAC I want a key longer than the 64-byte block, since that takes a different path through the algorithm. I prefer the defining property to another long constant: a 65-byte key must give the same result as its own SHA-256 digest used as the key. That explains itself to a reader and does not depend on a transcribed vector.

The descriptor digest is already refused at `size - 1`, and the check there looks only at `too_large`. The header also says that `err` is 0 in that case, so I add that comparison. I then hash the same descriptor with a bound of `size + 1`. This shows that a refusal does not spoil the descriptor and that an unused allowance changes neither the digest nor the count. For the one-byte file, the bounds tried are then 0 and 2 as well as the exact 1.

The missing-file hints are compared as messages, but callers match on the kind, so `path_not_found` deserves its own check. The header describes `list_directory_hint` as the message of that error. I can therefore compare the two for a listing, a corrected spelling and a missing parent, without writing the long texts again.

The audit log is a line format, so a line feed inside a field is the obvious hazard. I append the same fully filled event twice, with the summary "two" and "lines" separated by a line feed. The file must hold exactly two line feeds, the two lines must be identical, and parsing one must return the original summary. Because each field the writer would otherwise fill is given, `audit_event_line` should produce the same text. I check that its result starts with the stored line, since the header leaves open whether it includes the terminator.

Failure matters as much there. With a regular file as `HOME`, `audit_log_append` must fail with `io_failed`, which its header states. I also set and read the cached identity directly, including that setting `std::nullopt` empties it. That cache belongs to the whole process, so I clear it before any assertion can leave the test early.

Loading falls back silently, so it cannot show why a text was rejected. `parse_profile` can, and I check kind "parse" for broken JSON, an array and a number, which are plainly not profile objects. I leave out the empty text, because the headers speak of it only for the file. A text without an agent must yield the default agent name, and I compare with a default `AgentProfile` so that the literal is not copied. A version of 4294967295 must survive, as it is the largest value the `uint32_t` member holds.

In the profile header, `update_profile` is the one place with a concurrency promise. A simple case changes one member and checks that the others survive and that the stored text equals `profile_to_json` of the returned profile with an indent of two. The concurrent case runs four threads with eight updates each, every one appending a character to the name. The result must be 32 characters long; if two updates interleave between read and write, at least one character is lost. I keep the count small because every write is durable and therefore probably slow.

The threads only count failures in an atomic, and the main thread makes the assertions after joining them. That keeps a failure readable. It also means no thread is still running when the temporary home disappears. The environment is not changed while they run, so reading `HOME` from several threads is safe. The new code needs `<algorithm>`, `<atomic>` and `<thread>`, and all of the present expectations stay as they are.

@@ -6,9 +6,12 @@
  * process, namely the environment, the umask and the cached authority identity. The umask and the
  * identity are put back within the test that changes them.
  */
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,7 @@
       {nullptr, "/u", "/u", "USERPROFILE"},
       {" \t", "/u", "/u", "USERPROFILE"},
       {"", nullptr, std::nullopt, ""},
+      {"\n", " \t", std::nullopt, ""},  // both set, both blank
       {" /h ", nullptr, " /h ", "HOME"},  // used untrimmed
   };
   for (const auto& c : cases) {
@@ -54,6 +58,9 @@
     if (home_dir) {
       EXPECT_EQ(home_dir->path.string(), *c.path);
       EXPECT_EQ(home_dir->variable, c.variable);
+      // The shorter calls follow the same choice; the local variable hides the function's name.
+      EXPECT_EQ(orrivel::home_dir().value(), home_dir->path);
+      EXPECT_EQ(state_dir().value(), home_dir->path / home.state_dir().filename());
     }
   }
   // The last case leaves HOME set to " /h ", so it has to be cleared before the missing home can
@@ -78,6 +85,28 @@
   EXPECT_EQ(blocked.error().kind, "io_failed");
   // Only the start of the message is compared, as the rest depends on the system's error.
   EXPECT_EQ(blocked.error().message.rfind("mkdir state dir: ", 0), 0u);
+}
+
+TEST_F(SharedServices, StateDirNamesWhatEnsureStateDirCreates) {
+  // A home that does not exist yet shows both that state_dir creates nothing and that
+  // ensure_state_dir creates the missing parents as well.
+  const auto fresh = home.path() / "not" / "yet";
+  setenv("HOME", fresh.c_str(), 1);
+  const auto named = state_dir();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, fresh / home.state_dir().filename());
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "not"));
+  // The second call meets the directory that the first one made, which counts as success.
+  for (int call = 0; call < 2; ++call) {
+    const auto made = ensure_state_dir();
+    ASSERT_TRUE(made) << call;
+    EXPECT_EQ(*made, *named);
+    EXPECT_TRUE(std::filesystem::is_directory(*made));
+  }
+  // A regular file in the way is an error, and the file is left alone.
+  write_file(fresh / "file", "x");
+  EXPECT_TRUE(make_dir_all(fresh / "file" / "below"));
+  EXPECT_EQ(read_file(fresh / "file"), "x");
 }
 
 TEST_F(SharedServices, TheDataDirectoryIsOwnerOnlyWhateverTheUmask) {
@@ -122,10 +151,54 @@
   EXPECT_GT(now_ms(), 1700000000000u);
 }
 
+TEST(Clock, CivilFieldsOfASecondCount) {
+  struct Case {
+    int64_t secs;
+    CivilTime want;
+  } cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {1700000000, {2023, 11, 14, 22, 13, 20}},
+      {-1, {1969, 12, 31, 23, 59, 59}},
+      {-2203891201, {1900, 2, 28, 23, 59, 59}},  // 1900 is no leap year, so 1 March follows
+      {-2203891200, {1900, 3, 1, 0, 0, 0}},
+      {-62135596801, {0, 12, 31, 23, 59, 59}},  // the year before year 1 is year 0
+  };
+  for (const auto& c : cases) {
+    const CivilTime got = civil_from_unix_secs(c.secs);
+    EXPECT_EQ(got.year, c.want.year) << c.secs;
+    EXPECT_EQ(got.month, c.want.month) << c.secs;
+    EXPECT_EQ(got.day, c.want.day) << c.secs;
+    EXPECT_EQ(got.hour, c.want.hour) << c.secs;
+    EXPECT_EQ(got.minute, c.want.minute) << c.secs;
+    EXPECT_EQ(got.second, c.want.second) << c.secs;
+  }
+}
+
+TEST(Clock, ShortFractionsAndWholeSeconds) {
+  // The fraction always has three digits and is never rounded into the next second.
+  EXPECT_EQ(format_iso8601_ms(0), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(format_iso8601_ms(1005), "1970-01-01T00:00:01.005Z");
+  EXPECT_EQ(format_iso8601_ms(1999), "1970-01-01T00:00:01.999Z");
+  EXPECT_EQ(now_iso8601_secs().size(), 20u);
+  const uint64_t secs = now_secs();
+  EXPECT_GT(secs, 1700000000u);
+  // The spare second allows for two clock sources of different granularity; a count of
+  // milliseconds would still be far above the bound.
+  EXPECT_LE(secs, now_ms() / 1000 + 1);
+}
+
 TEST(Digests, KnownAnswers) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex_encode(hmac_sha256("key", "The quick brown fox jumps over the lazy dog")),
             "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex_encode(sha256("abc")), sha256_hex("abc"));
+  EXPECT_EQ(tool_content_sha256("abc"), sha256_hex("abc"));
+  // HMAC replaces a key longer than the 64-byte block by the key's digest.
+  const std::string long_key(65, 'k');
+  const Sha256 key_digest = sha256(long_key);
+  const std::string short_key(key_digest.begin(), key_digest.end());
+  EXPECT_EQ(hmac_sha256(long_key, "message"), hmac_sha256(short_key, "message"));
   EXPECT_EQ(random_hex(0), "");
   const std::string r = random_hex(16);
   // The argument counts bytes, and each byte becomes two hex digits.
@@ -158,6 +231,12 @@
       auto over = sha256_hex_of_descriptor(fd, size - 1, ReadInterrupts::fail);
       ASSERT_FALSE(over) << size;
       EXPECT_TRUE(over.error().too_large);
+      EXPECT_EQ(over.error().err, 0);
+      // The refusal leaves the descriptor usable, and a bound beyond the end changes nothing.
+      auto roomy = sha256_hex_of_descriptor(fd, size + 1);
+      ASSERT_TRUE(roomy) << size;
+      EXPECT_EQ(roomy->hex, whole->hex) << size;
+      EXPECT_EQ(roomy->bytes, size);
     }
     ::close(fd);
   }
@@ -195,6 +274,12 @@
                                    " contains: Report.TXT, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19, f20, "
                                    "and 2 more");
   EXPECT_EQ(hint(home.path() / "nope" / "x"), (home.path() / "nope" / "x").string() + " does not exist");
+  // A listing, a corrected spelling and a missing parent share one kind, and the function that
+  // words the hint gives the whole message.
+  for (const auto& p : {dir / "zzz", dir / "report.txt", home.path() / "nope" / "x"}) {
+    EXPECT_EQ(file_io_error(p, std::make_error_code(std::errc::no_such_file_or_directory)).kind, "path_not_found");
+    EXPECT_EQ(list_directory_hint(p), hint(p));
+  }
 }
 
 TEST_F(SharedServices, AuditLineHasTheFilledFieldsInOrder) {
@@ -238,6 +323,41 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SharedServices, AuditLogKeepsOneLinePerEvent) {
+  // Every field that the writer would fill is given, so both lines have to be the same.
+  const AuditEvent event{.kind = "k", .severity = "info", .summary = "two\nlines", .surface = "x",
+                         .tenantId = "own", .emittedAt = "2020-01-01T00:00:00.000Z",
+                         .appVersion = "9", .osVersion = "macos"};
+  ASSERT_TRUE(audit_log_append(event));
+  ASSERT_TRUE(audit_log_append(event));
+  const std::string log = read_file(home.state_dir() / "audit.log.jsonl");
+  // The line feed in the summary must not reach the file as one.
+  ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  const std::string line = log.substr(0, log.find('\n'));
+  EXPECT_EQ(log, line + "\n" + line + "\n");
+  EXPECT_EQ(nlohmann::json::parse(line).at("summary").get<std::string>(), event.summary);
+  EXPECT_EQ(audit_event_line(event).rfind(line, 0), 0u);
+}
+
+TEST_F(SharedServices, AuditLogReportsABlockedHome) {
+  write_file(home.path() / "file", "x");
+  setenv("HOME", (home.path() / "file").c_str(), 1);
+  const auto refused = audit_log_append({.kind = "k", .severity = "info", .summary = "s", .surface = "x"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, "io_failed");
+}
+
+TEST(AuthorityCache, HoldsThePairUntilItIsEmptied) {
+  set_cached_authority_identity(AuthorityIdentity{"tenant-7", "actor"});
+  const auto cached = cached_authority_identity();
+  // Emptied before the assertions, since a failing ASSERT leaves the function at once.
+  set_cached_authority_identity(std::nullopt);
+  EXPECT_FALSE(cached_authority_identity());
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->tenant, "tenant-7");
+  EXPECT_EQ(cached->bearer_token, "actor");
+}
+
 TEST_F(SharedServices, LoadProfileFallsBackToTheDefault) {
   const auto path = home.state_dir() / "profile.json";
   // The cast gives the braced list a single element type, without which it could not be deduced.
@@ -251,6 +371,24 @@
     EXPECT_FALSE(p.fullControlGranted.has_value());
     EXPECT_EQ(p.user.name, "");
   }
+}
+
+TEST(ProfileText, IsRefusedOrCompletedWithDefaults) {
+  // Loading hides the reason for a fallback; parsing has to name it.
+  for (const char* text : {"garbage{", "[1,2]", "5"}) {
+    const auto refused = parse_profile(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().kind, "parse") << text;
+  }
+  // The version is the largest one that an unsigned 32-bit number can carry.
+  const auto sparse = parse_profile(R"({"user":{"name":"someone","pronouns":"they/them"},"version":4294967295})");
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->user.name, "someone");
+  EXPECT_EQ(sparse->user.pronouns, "they/them");
+  EXPECT_EQ(sparse->version, 4294967295u);
+  EXPECT_EQ(sparse->agent.name, AgentProfile{}.name);
+  EXPECT_FALSE(sparse->savedAt.has_value());
+  EXPECT_FALSE(sparse->fullControlGranted.has_value());
 }
 
 TEST_F(SharedServices, ProfileRoundTripIsOwnerOnly) {
@@ -289,5 +427,41 @@
   EXPECT_EQ(back.savedAt, p.savedAt);
 }
 
+TEST_F(SharedServices, UpdateProfileKeepsWhatItDoesNotChange) {
+  Profile p;
+  p.user = {"someone", "they/them"};
+  p.agent = {"helper", "brief"};
+  ASSERT_TRUE(write_profile(p));
+  const auto updated = update_profile([](Profile& stored) { stored.agent.style = "detailed"; });
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->agent.style, "detailed");
+  EXPECT_EQ(updated->agent.name, "helper");
+  EXPECT_EQ(updated->user.name, "someone");
+  EXPECT_EQ(updated->user.pronouns, "they/them");
+  const auto path = profile_path();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, home.state_dir() / "profile.json");
+  // The profile handed back is the one on disk.
+  EXPECT_EQ(read_file(*path), profile_to_json(*updated).dump(2));
+}
+
+TEST_F(SharedServices, ConcurrentProfileUpdatesAreAllKept) {
+  // Each update adds one character to what it finds, so an update that overwrites another one
+  // leaves the name too short. The count is small because every write is durable.
+  constexpr int threads = 4;
+  constexpr int updates = 8;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&refused] {
+      for (int i = 0; i < updates; ++i)
+        if (!update_profile([](Profile& stored) { stored.user.name += 'x'; })) ++refused;
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(load_profile().user.name, std::string(threads * updates, 'x'));
+}
+
 }  // namespace
 }  // namespace orrivel
